The Lumbra comparison of two body-occurrence snapshots should accept the same occurrences in any order, but it can call them different. When several occurrences share the same path handles and differ only in segment context, body or transform, listing them in another order makes `isLumbraEqual` and `isLumbraEqualTo` answer false. A cloud design that has not changed can then be treated as out of date. The comparison should ignore the order of such occurrences too, while still counting duplicates correctly and reporting real differences. The existing sort order of occurrences must stay as it is.

`isLumbraEqual` copies both occurrence lists, sorts the copies and then compares `sorted1[i]` with `sorted2[i]`. That is only right if the sort determines one unique order. It does not: `operator<` on occurrences compares nothing but `orderKey` of the two paths, and that key is built from the handle of each segment. Occurrences with equal keys are equivalent to `std::sort`, which may leave them in whatever order it likes, and that order usually depends on how they were listed.

`sameLumbraOccurrences` is stricter than the key. It tests the transform, the body's stored handle, version and material, and finally whole paths with `==`. A path segment also carries `contextId`, which in a cloud design is a segment id, so two paths can have the same key and still be unequal. Two occurrences with fully equal paths can also differ in body or transform. In both cases, pairing by position can bring together occurrences that do not belong together and make the function return false.

Take A with the single path segment handle 5, context 1, and B with handle 5, context 2, both with the same valid body record and the identity transform. Both have the key "5-". If the first list is A, B and the second is B, A, the sort has no reason to exchange either pair. If it leaves both as they were, the present loop compares A with B, the paths differ and the answer is false. With pairing inside the run of equal keys, A finds A in the second place, B is left for B, and the answer is true.

One remedy would be to make `operator<` finer by adding the context and the body to the key. I reject that because the documented order of occurrences is the textual order of the handle keys, and changing it would affect every other sort of these lists. It would not be enough either: transforms are compared with a tolerance, and a tolerance does not give a consistent ordering. The weakness is in how the comparison uses the order, so I correct it there and only extend the comment in `operator<` to mention contexts.

After sorting, I therefore walk both lists one run of equal keys at a time. `std::upper_bound` finds the end of the run for the key at `run1` in each copy, and the two runs must have the same length. Each occurrence of the first run then looks for a partner among the unpaired occurrences of the second, and a partner that is found is swapped into the paired part. `std::is_permutation` looks tempting but does not fit: it may compare two elements of the same list, whereas here each side's record index refers to its own record list.

Using up each partner is what keeps duplicates honest. For A, A against A, B the first A takes the only A, the second A meets only B, and the result is false. If the second list holds a smaller key that the first lacks, that occurrence falls into the run and makes it too long, or it stays without a partner, so the answer is false again. The lists have equal sizes from the start, so when the first is used up with matching runs, so is the second.

The tolerance needs one more check, because being within a tolerance is not transitive and a greedy choice could in theory take the wrong partner. The search starts at the occurrence in the same position, so any two sorted lists that the present loop accepts are paired exactly as before and are still accepted. The cost is some extra key comparisons for finding the runs, and a quadratic search only within a run, which is probably short in real designs.

A test should pin down the A, B against B, A case with equal handles and different contexts, and the same swap for two occurrences with one path but different body records. It should also check that A, A against A, B is unequal in both directions, and that the callers' lists keep their order, since only the copies are rearranged. The Lumbra source negates this result to tell whether it has changed, so its callers will notice that a mere reordering of such occurrences no longer counts as a change.

@@ -17,7 +17,8 @@
 // of body records, with a third list giving the versions of external reference files. The
 // model-space comparison pairs occurrences by position and needs live object ids, so fixObjId has
 // to find ids again first and both sides must be in the same order. The Lumbra comparison sorts
-// copies itself and relies on stored handles, versions and materials. The transfer methods copy
+// copies itself, pairs occurrences with equal order keys whatever their order, and relies on
+// stored handles, versions and materials. The transfer methods copy
 // records and occurrences into exchange form.
 constexpr double kPointTolerance = 1e-7;
 constexpr double kVectorTolerance = 1e-9;
@@ -160,6 +161,29 @@
         || pRecord1->visualMaterialID() != pRecord2->visualMaterialID())
         return false;
     return occurrence1.bodyPath() == occurrence2.bodyPath();
+}
+
+using OccurrenceIterator = TyDbViewRepModelSpaceOccurrenceList::iterator;
+
+// Whether each occurrence of the first run has a partner of its own in the second, in any order.
+// The second run is rearranged on the way.
+bool sameLumbraRuns(OccurrenceIterator first1, OccurrenceIterator last1,
+                    const TyDbViewRepModelSpaceBodyRecordList& records1,
+                    OccurrenceIterator first2, OccurrenceIterator last2,
+                    const TyDbViewRepModelSpaceBodyRecordList& records2)
+{
+    if (last1 - first1 != last2 - first2)
+        return false;
+    for (; first1 != last1; ++first1, ++first2) {
+        const auto partner = std::find_if(first2, last2, [&](const TyDbViewRepModelSpaceOccurrence& candidate) {
+            return sameLumbraOccurrences(*first1, records1, candidate, records2);
+        });
+        if (partner == last2)
+            return false;
+        // Moved out of the part still searched, so that no occurrence is paired twice.
+        std::iter_swap(first2, partner);
+    }
+    return true;
 }
 
 // The path's order key: each segment's handle in decimal followed by "-", outermost first.
@@ -281,7 +305,8 @@
 bool TyDbViewRepModelSpaceOccurrence::operator<(const TyDbViewRepModelSpaceOccurrence& other) const
 {
     // Only the path decides. Occurrences with equal paths are equivalent whatever their bodies or
-    // transforms, so a sort may leave them in either order.
+    // transforms, so a sort may leave them in either order. The same holds for paths that differ
+    // only in their contexts, which the key leaves out.
     return orderKey(mBodyPath) < orderKey(other.mBodyPath);
 }
 
@@ -386,15 +411,23 @@
 {
     if (occurrences1.size() != occurrences2.size())
         return false;
-    // Sorting copies makes the order of the arguments irrelevant and leaves the callers' lists as
-    // they were.
+    // Sorting copies brings occurrences with equal order keys together and leaves the callers'
+    // lists as they were.
     TyDbViewRepModelSpaceOccurrenceList sorted1 = occurrences1;
     TyDbViewRepModelSpaceOccurrenceList sorted2 = occurrences2;
     std::sort(sorted1.begin(), sorted1.end());
     std::sort(sorted2.begin(), sorted2.end());
-    for (size_t i = 0; i < sorted1.size(); ++i)
-        if (!sameLumbraOccurrences(sorted1[i], records1, sorted2[i], records2))
-            return false;
+    // Within a run of equal keys the sort settles no order, so runs are compared as a whole.
+    auto run1 = sorted1.begin();
+    auto run2 = sorted2.begin();
+    while (run1 != sorted1.end()) {
+        const auto end1 = std::upper_bound(run1, sorted1.end(), *run1);
+        const auto end2 = std::upper_bound(run2, sorted2.end(), *run1);
+        if (!sameLumbraRuns(run1, end1, records1, run2, end2, records2))
+            return false;
+        run1 = end1;
+        run2 = end2;
+    }
     return true;
 }
 
